The PageFile cache tests never let anything but the PageFile under test change the file. An index can be open in several processes, and a cache that goes on answering with old blocks after being told to let go would hand out outdated tree nodes unnoticed. Please cover this: cached blocks stay as they are until released, releasing one block shows the new bytes of that block alone, and releasing the whole cache shows the file's current bytes. The whole-cache case should also hold for a walk along the file and for fetched blocks.

The opening comment of this file promises two things about the cache: a full cache gives up its least recently used block, and a changed block it gives up still reaches the file. In both cases the PageFile is the only writer, so its cache and the file can differ only through its own pending writes. The opposite case, where the file moves on underneath the cache, is not exercised at all.

That case matters to the program. MdxFile drops cached blocks in its outermost scope when another process changed the file, and PageFile offers dropCache() for the whole cache and forget() for one page. If either left a block behind, a later block() call would return bytes from before the other writer's change, and nothing would throw. A mistake of that kind is easy to make in a cache that also tracks changed blocks and reads ahead, so I want it pinned at this level, where a failure points straight at the cache.

I need a writer that is not the PageFile under test. Calling pages.write() would not do, because it goes through the same object, which may well treat its own cache specially. A second PageFile would work, but it brings its own cache and flushing into the test. IndexFixture already has patch(), which puts bytes at an offset of a named file, so a small writeFromOutside() helper in PageFileCache is enough. It takes a page number and a letter; a page is kBlock / 2 bytes, so page 8 lands at offset 4096.

The main new test writes four blocks, 'a' to 'd', at pages 0, 2, 4 and 6 and flushes them. It then reads pages 2 and 4 before the file is changed. Those reads are deliberate: I do not want the test to rest on whether flushWrites() leaves written blocks cached, whereas a block that has just been read should be in a cache of eight. Page 2 then becomes 'x' and page 4 becomes 'y' in the file, and page 4 must still read as 'c'. Without that check, a cache that held nothing would pass everything after it except the check that page 2 still reads as 'b'.

After forget(4), page 4 must read as 'y' while page 2 still reads as 'b', although the file holds 'x' there. I check the forgotten block before the kept one rather than after it, because a read may bring in the blocks that follow, and the result should not hinge on how far that goes. After dropCache(), page 2 must read as 'x'. A final flushWrites() must leave the file as "axyd": nothing is waiting by then, so old cached bytes must not overwrite the other writer's.

The walk and the fetch fill the cache in ways of their own, so each gets a short continuation. The walk test now ends with the file equal to "abcxefghij". From there I change page 8 from 'e' to 'y', drop the cache and walk again. Block 4 must come back as 'y', and the other blocks must match the expected string. If the drop left that block cached, the walk would return 'e' and the check would fail, whereas the present lines stop before any such question arises.

The fetch test already runs with caches of 64 and 3 blocks, so continuing inside its loop covers both sizes. Page 12 is block 6 and holds 'g'. After the outside change, the drop and a second fetch, it must read as 'y', and page 10 must still read as 'x', since that change was flushed to the file beforehand. With three blocks, the fetched list does not fit, so some of these reads probably go to the file again, and the answers must be the same.

Every drop here comes after a flush. What dropCache() does with writes that are still waiting is a separate question, which the declarations do not settle, so I expect nothing about it. The opening comment also has to mention the new subject, because it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The block cache of an index file: a full cache lets go of its least recently used
-// block, and a changed block it lets go of still reaches the file.
+// block, and a changed block it lets go of still reaches the file. Told to let go of
+// blocks, it shows what another writer has put in the file since.
 #include "IndexFixture.h"
 
 #include "dbase/index/PageFile.h"
@@ -19,6 +20,12 @@
 
 class PageFileCache : public IndexFixture
 {
+protected:
+    // Changes one block of the file behind the back of the PageFile under test.
+    void writeFromOutside(uint32_t page, char c)
+    {
+        patch(size_t(page) * (kBlock / 2), std::string(kBlock, c), "CACHE.MDX");
+    }
 };
 
 TEST_F(PageFileCache, EvictedBlocksAreWrittenAndReadBack)
@@ -40,6 +47,32 @@
     }
     std::string expected;
     for (char c : std::string("zbcdefgh"))
+        expected += std::string(kBlock, c);
+    EXPECT_EQ(fileBytes("CACHE.MDX"), expected);
+}
+
+// Cached blocks answer until they are let go of, one alone or all of them; only then
+// do another writer's bytes show.
+TEST_F(PageFileCache, LettingGoShowsAnotherWritersBytes)
+{
+    PageFile pages(path("CACHE.MDX"), PageFile::Mode::CreateNew, 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        pages.writeBlock(2 * i, filled(char('a' + i)).data(), kBlock);
+    pages.flushWrites();
+    EXPECT_EQ(blockAt(pages, 2), filled('b'));
+    EXPECT_EQ(blockAt(pages, 4), filled('c'));
+    writeFromOutside(2, 'x');
+    writeFromOutside(4, 'y');
+    EXPECT_EQ(blockAt(pages, 4), filled('c'));
+    pages.forget(4);
+    EXPECT_EQ(blockAt(pages, 4), filled('y'));
+    EXPECT_EQ(blockAt(pages, 2), filled('b')); // not forgotten, so still the cached one
+    pages.dropCache();
+    EXPECT_EQ(blockAt(pages, 2), filled('x'));
+    // Nothing waits to be written: the other writer's bytes stay.
+    pages.flushWrites();
+    std::string expected;
+    for (char c : std::string("axyd"))
         expected += std::string(kBlock, c);
     EXPECT_EQ(fileBytes("CACHE.MDX"), expected);
 }
@@ -76,6 +109,11 @@
     for (char c : std::string("abcxefghij"))
         expected += std::string(kBlock, c);
     EXPECT_EQ(fileBytes("CACHE.MDX"), expected);
+    // Walked again after a drop, the blocks are those now in the file.
+    writeFromOutside(8, 'y');
+    pages.dropCache();
+    for (uint32_t i = 1; i < 10; ++i)
+        EXPECT_EQ(blockAt(pages, 2 * i), filled(i == 4 ? 'y' : expected[i * kBlock])) << i;
 }
 
 // Blocks fetched for a count, near ones read together: the cache's changed blocks keep
@@ -101,6 +139,12 @@
         }
         pages.flushWrites();
         EXPECT_EQ(fileBytes("CACHE.MDX").substr(5 * kBlock, kBlock), std::string(kBlock, 'x'));
+        // Fetched again after a drop, the blocks are those now in the file.
+        writeFromOutside(12, 'y');
+        pages.dropCache();
+        pages.fetch(wanted, kBlock);
+        EXPECT_EQ(blockAt(pages, 12), filled('y'));
+        EXPECT_EQ(blockAt(pages, 10), filled('x'));
     }
 }
 
